Sorting a list by a URL, email or phone property does not order the tasks by those values: two tasks that both have one are not compared by it, although the sort can be chosen. Sorting by such a property should order tasks alphabetically in either direction, as a text property does, so that these columns are as useful to sort by as text columns.

`propertyLessThan` compares two present values by asking each for its payload under one case. The string comparison runs only when `ifText()` is non-null on both sides, and `ifText()` answers for `Kind::text` alone. A URL, an email and a phone number are also held as `QString`, but each has its own case, so `ifText()` returns nullptr for them, as do `ifNumber()` and `ifDate()`. Such a pair falls past these branches and probably ends as equal, and the proxy keeps equal rows in source order. Only the presence of a value affects the order.

Take two tasks whose phone values are "300" and "120", stored in that order. Today neither is less than the other, so both directions show 300, 120. With the new comparison, "120" is less than "300" when `ascending` is true, which gives 120, 300, and descending gives 300, 120. A pair of text values such as "b" and "a" takes the same comparison as before and gets the same result.

I put the choice of cases in a small helper, `sortableText`, which returns the string of a text, URL, email or phone value and nullptr for any other case. The alternative is one more branch per case, in the style of the number and date branches, but that would repeat the normalization and the direction handling three more times. I also rule out sorting by `displayValue()`: it formats dates for the user's locale and would pull in cases whose display text is not a sensible order. A select value is a `QString` too, but I leave it out on purpose. Its natural order is that of the options in the menu, which the value does not carry, and an alphabetical order would put "High" before "Low" and "Low" before "Medium".

The helper alone would make a text value comparable with an email value, which could happen if tasks hold values of different cases under one property name. Those pairs do not enter the string comparison now, and I keep it that way by also requiring `va->kind() == vb->kind()`. The new cases inherit the rest from text: the comparison is case-sensitive, canonically equivalent spellings are equal, and equal strings give false in both directions. Phone numbers are compared as strings, so "9" sorts after "10". That suits values that may contain spaces, plus signs and dashes, and it is what the same digits would do in a text property. Tasks without a value are handled before this point, so their placement does not change.

The signature stays the same and callers need no change, but a list whose saved sort already names one of these properties will show its rows in a new order. A test should check both directions for a URL, an email and a phone pair, equal strings giving false both ways, and a text value against an email value giving false both ways. It should also confirm that two select values are still not ordered alphabetically.

@@ -27,6 +27,24 @@
     // The rank comes from the enum's numeric value, so renumbering TaskPriority would reorder the
     // rows. A larger value gives a smaller rank, which sorts earlier.
     return 3 - int(task.priority);
+}
+
+// The string of a value that sorts alphabetically, else nullptr. A select value is a string too,
+// but its natural order is that of the options in the menu, which the value does not carry.
+const QString *sortableText(const PropertyValue &value)
+{
+    switch (value.kind()) {
+    case PropertyValue::Kind::text:
+        return value.ifText();
+    case PropertyValue::Kind::url:
+        return value.ifUrl();
+    case PropertyValue::Kind::email:
+        return value.ifEmail();
+    case PropertyValue::Kind::phone:
+        return value.ifPhone();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -195,11 +213,14 @@
         return !ascending;
     if (!hasB)
         return ascending;
+    // Texts, URLs, emails and phone numbers compare as strings, but only with their own kind.
     // Normalizing makes an accented letter equal to its form with a separate combining mark. Equal
     // texts give false in both directions, as a sort comparison requires.
-    if (va->ifText() && vb->ifText()) {
-        const int order = QString::compare(va->ifText()->normalized(QString::NormalizationForm_C),
-            vb->ifText()->normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
+    const QString *textA = sortableText(*va);
+    const QString *textB = sortableText(*vb);
+    if (textA && textB && va->kind() == vb->kind()) {
+        const int order = QString::compare(textA->normalized(QString::NormalizationForm_C),
+            textB->normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
         return ascending ? order < 0 : order > 0;
     }
     if (va->ifNumber() && vb->ifNumber())
